When the playlist refuses a new order because it is not a permutation of the present indexes, the caller gets a bare false. Nobody can tell whether the length was wrong, an index was out of range or an index came twice. Each such refusal should leave one line on standard error with the reason and the numbers involved. What is accepted or refused must stay the same.

Playlist::reorder makes three different checks before it moves anything: the length of order against entries.size(), the range of each index, and whether an index was already taken. All three end in the same plain return false, and the last two even share one condition. The value that failed is known at that moment and is then thrown away. The playlist is shared between the playback thread and component threads, so an order built from a slightly older list can probably reach this function. That case looks exactly like a caller that computes its indexes wrongly.

I want the reason reported where the refusal is decided, because only there are the offending index, its place in order and the entry count at hand together. Returning a reason to the caller would need a different signature, and the main window as well as the tests use the bool directly. So reorder keeps its bool, and a small file-local helper, refuseOrder, writes the line to stderr and returns false. Each check can then stay a single return statement. A separate function that validates the order first would also work, but it would move checks that already sit in the right place. I use std::fprintf because it needs only the standard library; whether the program prefers another log channel still has to be checked.

The range check and the duplicate check have to become two conditions, since they need different texts. The range check must stay first, because taken may only be indexed with a value that is inside the list. The loop also needs the place as well as the value, so it counts with to, the name that the comment on order[to] already uses.

Take a list of three entries. Today the orders {2, 0}, {0, 3, 1} and {0, 0, 5} all give false and nothing else. With the change they still give false, but the first one prints "playlist: order refused: 2 indices for 3 entries". The second prints "playlist: order refused: place 1 names index 3, but there are 3 entries". The third prints "playlist: order refused: place 1 names index 0 a second time"; the 5 is not mentioned, because the loop stops at the first fault as it does now. An order such as {2, 0, 1} passes the checks and prints nothing, and so does an empty order for an empty list.

The line is written while the mutex is held, so a slow stderr would delay other users of the playlist for that moment. I accept this because it happens only on a refusal, and the numbers then match the list that was checked. A test should capture stderr for one order of each faulty sort, compare the text, and confirm that the entries are unchanged. It should also check that a valid order leaves stderr empty.

@@ -3,7 +3,20 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 namespace host {
+
+namespace {
+
+// Reports why a new order is refused. Always gives false, so that a check in reorder can return it
+// directly.
+bool refuseOrder(const std::string &problem) {
+    std::fprintf(stderr, "playlist: order refused: %s\n", problem.c_str());
+    return false;
+}
+
+} // namespace
 
 // The prefix is compared without regard to case, so "FILE:/a.mod" is local as well.
 bool isLocalEntry(const std::string &entryName) {
@@ -76,13 +89,21 @@
 bool Playlist::reorder(const std::vector<int> &order) {
     std::lock_guard<std::mutex> guard(lock);
     if (order.size() != entries.size())
-        return false;
+        return refuseOrder(std::to_string(order.size()) + " indices for " +
+                           std::to_string(entries.size()) + " entries");
     // Same length, indices in range and none taken twice together mean that no entry is lost or
     // doubled. The check ends before anything is moved, so a refusal leaves the list as it was.
     std::vector<bool> taken(entries.size(), false);
-    for (int from : order) {
-        if (from < 0 || from >= static_cast<int>(entries.size()) || taken[static_cast<size_t>(from)])
-            return false;
+    for (size_t to = 0; to < order.size(); to++) {
+        int from = order[to];
+        // The range comes first: only an index inside the list may be looked up in taken.
+        if (from < 0 || from >= static_cast<int>(entries.size()))
+            return refuseOrder("place " + std::to_string(to) + " names index " +
+                               std::to_string(from) + ", but there are " +
+                               std::to_string(entries.size()) + " entries");
+        if (taken[static_cast<size_t>(from)])
+            return refuseOrder("place " + std::to_string(to) + " names index " +
+                               std::to_string(from) + " a second time");
         taken[static_cast<size_t>(from)] = true;
     }
     std::vector<std::string> reordered;
